The metafile records that store coordinates in reverse order each spell that order out by hand. MoveTo, LineTo, Arc, Ellipse, SetPixel, Rectangle and TextOut all list y before x themselves, and the three records that take a box repeat bottom, right, top, left. A swapped pair would still compile and give a record of the right length, so such a mistake is easy to make and hard to notice. Please state the reversed order of a point and of a box once and have these seven records rely on it. The recorded bytes must stay exactly the same.

The drawing methods of `WindowsMetafile` turn pixel coordinates into parameter words, and these records want the words backwards: y before x for a point, and bottom, right, top, left for a box. Today each method writes that order out itself. `DrawLine` does it twice, `DrawArc` does it for two points and a box, `DrawEllipse` and `DrawRectangle` carry identical box lists, `SetPixel` puts a reversed point after the colour, and `DrawText` pushes `anchor.y` and `anchor.x` after the text bytes.

The output is correct as it stands. The weakness is that a rule of the format lives in seven `Record` calls and is explained in the comments of only some of them. Every coordinate in these lists is a `Word(...)` of a 32-bit field, so the compiler has no way to object if `box.top` and `box.left` change places. The record would keep its length and its function word, and the figure would simply land in the wrong spot.

I want the rule in one place, next to the other helpers that build parameter words. An overloaded `AppendReversed` fits: one overload takes a `gui::PixelPoint` and pushes y and then x, and the other takes a `gui::PixelRect`. The box overload does not need its own list of four words. A box in this order is its bottom right corner followed by its top left corner, each stored as a reversed point, so it can call the point overload twice. That leaves a single spot where y is put before x for these records.

Most of the records consist of nothing but points and boxes, so having each method declare a vector, append to it and pass it on would be longer than what is there now. A small variadic function, `ReversedWords`, takes the shapes in record order and returns the finished vector. `DrawArc` then reads as `ReversedWords(end, start, box)`, which says what matters about that record: the end point comes before the start point, and the box is last. The fold over the comma operator evaluates from left to right, so the words follow the argument order.

`SetPixel` and `DrawText` mix coordinates with other data, so they use `AppendReversed` directly. `SetPixel` starts its vector with the low and high words of the masked colour and then appends the point. `DrawText` already has a `words` vector holding the byte count and the text, so the anchor becomes one more append. I leave the colour words alone, because they are not coordinates and the reversed order does not concern them.

I considered a private member that records a figure from a box, since `DrawEllipse` and `DrawRectangle` now end in almost the same call. That would need a declaration in the class, and it would still leave the arc, the lines, the pixel and the text with their own lists. Free functions in the unnamed namespace cover all seven records and keep the class interface untouched. They only build vectors, and `Record` already accepts a `const std::vector<std::uint16_t>&`.

An arc shows the equivalence best. Take a box with left 10, top 20, right 110 and bottom 70, a start point of (110, 45) and an end point of (60, 20). The present list gives 20, 60 for the end, 45, 110 for the start, and 70, 110, 20, 10 for the box. With `ReversedWords(end, start, box)` the end point yields 20, 60, the start point yields 45, 110, the corner (110, 70) yields 70, 110, and the corner (10, 20) yields 20, 10. Those are the same eight words in the same order.

The simplest case is a line from (3, 4) to (50, 60). `kMoveTo` gets 4, 3 and `kLineTo` gets 60, 50, both now and afterwards. Each coordinate still passes through `Word` exactly once, so whatever that function does with values outside the 16-bit range applies just as before.

Two details deserve care. `gui::PixelRect` holds its corners as given, and a caller may pass a box whose right lies left of its left. The new overload must therefore copy the fields as they are and not sort them, which is how the present lists behave. The other is that polylines and polygons store x before y, so they must not go through the new helpers. The comment on `AppendReversed` names that exception, because the next person to add a record will need to know which order applies.

Nothing changes for callers, so the existing metafile tests should hold without adjustment. If I were to pin one thing down in a test, it would be the parameter words of an arc with eight distinct coordinates, since that record exercises both overloads and the argument order at once. A box whose four sides all differ, drawn as an ellipse and as a rectangle, would cover the rest of the box order. A text with an odd number of bytes would also be worth having, to confirm that the anchor still follows the padded text.

@@ -79,6 +79,29 @@
         words.push_back(Word(points[i].x));
         words.push_back(Word(points[i].y));
     }
+    return words;
+}
+
+// Apart from polylines and polygons, the format stores coordinates in reverse order. A point is
+// its y and then its x. For example, the point (3, 4) gives 0x0004 and 0x0003.
+void AppendReversed(std::vector<std::uint16_t>& words, gui::PixelPoint point) {
+    words.push_back(Word(point.y));
+    words.push_back(Word(point.x));
+}
+
+// A box is its bottom right corner and then its top left one, which makes the words bottom, right,
+// top and left. The corners are taken as given and not put in order.
+void AppendReversed(std::vector<std::uint16_t>& words, const gui::PixelRect& box) {
+    AppendReversed(words, gui::PixelPoint{box.right, box.bottom});
+    AppendReversed(words, gui::PixelPoint{box.left, box.top});
+}
+
+// The parameters of a record that holds only points and boxes. The shapes are passed in the order
+// in which the record stores them.
+template <typename... Shapes>
+std::vector<std::uint16_t> ReversedWords(const Shapes&... shapes) {
+    std::vector<std::uint16_t> words;
+    (AppendReversed(words, shapes), ...);
     return words;
 }
 
@@ -270,9 +293,8 @@
 
 void WindowsMetafile::DrawLine(const gui::Pen& pen, gui::PixelPoint from, gui::PixelPoint to) {
     UsePen(pen);
-    // The format stores point parameters in reverse order, y before x.
-    Record(kMoveTo, {Word(from.y), Word(from.x)});
-    Record(kLineTo, {Word(to.y), Word(to.x)});
+    Record(kMoveTo, ReversedWords(from));
+    Record(kLineTo, ReversedWords(to));
 }
 
 void WindowsMetafile::DrawPolyline(const gui::Pen& pen, std::span<const gui::PixelPoint> points) {
@@ -285,21 +307,23 @@
 void WindowsMetafile::DrawArc(const gui::Pen& pen, const gui::PixelRect& box, gui::PixelPoint start,
                               gui::PixelPoint end) {
     UsePen(pen);
-    // The parameters are in reverse order: the end point, then the start point, then the box as
-    // bottom, right, top, left.
-    Record(kArc, {Word(end.y), Word(end.x), Word(start.y), Word(start.x), Word(box.bottom), Word(box.right),
-                  Word(box.top), Word(box.left)});
+    // The shapes are in reverse order too: the end point comes before the start point, and the box
+    // is last.
+    Record(kArc, ReversedWords(end, start, box));
 }
 
 void WindowsMetafile::DrawEllipse(const gui::Pen& pen, const gui::PixelRect& box) {
     UsePen(pen);
     // With the hollow brush selected, the ellipse is drawn as an outline only.
     UseHollowBrush();
-    Record(kEllipse, {Word(box.bottom), Word(box.right), Word(box.top), Word(box.left)});
+    Record(kEllipse, ReversedWords(box));
 }
 
 void WindowsMetafile::SetPixel(gui::PixelPoint point, gui::Colour colour) {
-    Record(kSetPixel, {Low(colour & 0xFFFFFF), High(colour & 0xFFFFFF), Word(point.y), Word(point.x)});
+    // The colour comes first, then the point.
+    std::vector<std::uint16_t> words{Low(colour & 0xFFFFFF), High(colour & 0xFFFFFF)};
+    AppendReversed(words, point);
+    Record(kSetPixel, words);
 }
 
 void WindowsMetafile::FillPolygon(std::span<const gui::PixelPoint> corners, gui::Colour colour) {
@@ -315,7 +339,7 @@
     // A filled rectangle is filled with the pen's colour.
     if (filled) UseSolidBrush(pen.colour);
     else UseHollowBrush();
-    Record(kRectangle, {Word(box.bottom), Word(box.right), Word(box.top), Word(box.left)});
+    Record(kRectangle, ReversedWords(box));
 }
 
 void WindowsMetafile::DrawText(const gui::TextFont& font, gui::PixelPoint anchor, double rotation,
@@ -329,8 +353,7 @@
     // The record is the byte count, then the bytes padded to a whole word, then y and x.
     std::vector<std::uint16_t> words{std::uint16_t(bytes.size())};
     AppendBytes(words, bytes);
-    words.push_back(Word(anchor.y));
-    words.push_back(Word(anchor.x));
+    AppendReversed(words, anchor);
     Record(kTextOut, words);
 }
 
